The device editor loses track of the current device when a control member throws while the list is being reread or a row is being chosen. After a failed reread, the control can stay on a device the user never picked, the list is half filled, and clicks on it do nothing. After a refused choice, the highlighted row is not the control's device. Delete and rename act on the current device, so they can hit the wrong one. After such a failure, the editor should still respond and keep its selection on the control's device where possible, with the error still reported.

The editor holds only a view, and the control holds the data. The control gives the number and name of its current device only, so FillListQuietly has to make every device current in turn to collect the rows. That loop borrows state that belongs to the user: for its duration, the current device is whichever one the loop has reached. The function gives that state back in its last lines, and those lines run only if nothing goes wrong before them.

Things can go wrong there. The members of IScaner54 are documented to throw automation::Error when they fail, and the loop calls three of them per device. An exception in the middle skips ItemIndex, the final Set_CurrentDeviceIndex and the assignment that puts lbDevices.OnClick back. Because the function starts by clearing the list, the old rows are gone by then as well.

Take three devices numbered 1, 2 and 5, with index 0 current, and let Get_CurrentDeviceName throw for index 1. Under the present lines, the list ends up with one row, for device 1, and no row is selected by the function. The control is left at index 1, which is device 2, and lbDevices.OnClick is nullptr, so clicking a row no longer selects anything. A press on Delete then asks the control to delete device 2, although the user last worked with device 1.

With the same input, the new code collects the rows into a vector before it touches the list. The exception leaves ReadDevices, and on the way out the control goes back to index 0. The list still has its former rows, the row whose object is 1 is selected, and OnClick was never taken away. The error travels on as before, but the form behind it can still be used.

Two separate things have to be given back, and I want each tied to a scope instead of to a final line. The first is the event handler. QuietHandler moves it out, sets nullptr, and moves it back in its destructor. SetTextQuietly has the same pattern as the list code: if setting the text throws, OnChange is lost and typing would no longer rename anything. So both functions use the same class, and the remark about the moved-from handler moves to the class.

The second is the current device, and here a plain destructor is not enough. On the normal path, a failure to restore the index reaches the caller today, and I want to keep that, because silently staying on the last device would be worse. A destructor must not throw, though. So DeviceKeeper has Restore for the normal path, which lets an exception out, while its destructor covers the failing path and drops a second error. The first error is already on its way to the user, and it is the more useful of the two.

A smaller solution would wrap the existing loop in a catch block and keep filling the list as it goes. That would repair the handler and the index, but it would still leave a truncated list, because Clear has already run. Reading everything first costs one short vector and separates the part that can fail in the control from the part that only changes the form. The order of control calls inside the loop stays the same: set the index, read the number, read the name.

Keeping the former rows raises one more question, because ReadAll also runs after a device has been added or deleted. If the add succeeds and the reread fails, the control is probably on the new device, while the old selection still marks another row. Restoring the index does not help in that case, since the restored device is the new one. ReadAll therefore catches the failure, moves the selection to the row that belongs to the control's current number, tries to load that device's name into the field, and rethrows.

SelectCurrentRow looks the row up through IndexOfObject, because each row already carries its device number as its object. It does not use the device index, since former rows may no longer match the control's indices. If the number is not among the rows, IndexOfObject gives -1 and no row is selected, which is honest: the device exists, but the list does not have it. The function also clears the selection before it asks for the number, so if that call throws too, no row keeps a claim nobody can check.

The click handler has the same weakness in a smaller form. By the time lbDevicesClick runs, the list has already moved its highlight to the clicked row. If Set_CurrentDeviceNumber throws, the control stays on the former device while the highlight is on the new one. For example, with device 1 current and a click on the row of device 5, the present code leaves 5 highlighted, and Delete would go to device 1. The new code moves the highlight back to the row of device 1.

There is a second way for the click to fail: the number is accepted, but reading the name throws. Then the selection would be right, but the name field would still hold the former device's name, and that text could later be written to the wrong device. I treat choosing a row as one step that includes reading the name. DeviceKeeper goes back to the former index if either call fails, and it is released only when both have succeeded. The field is not touched until then, so after a successful rollback, the field, the highlight and the control agree again.

The order inside that handler matters. The keeper lives inside the try block, so its destructor has run before the catch block asks for the current number. If going back fails as well, SelectCurrentRow still follows whatever device the control is really on, which is the best answer left. In ReadAll, a name that cannot be read leaves the field's text alone; there is nothing truthful to put there, and the user gets the original error.

What must not change is the successful case. The rows get the same text and the same objects, the selected row is still the control's current index, and Changed is still set by a click before anything else happens. Rethrowing with a bare throw keeps the exception's type and message. TfmPage::btnDevicesClick opens the editor through EditDevices and passes on its result, and nothing about that call has to be different.

Tests need a control whose members can be told to throw at a given call. I would pin the reread failing on the second of three devices: the index is back at its former value, the rows are as before, and a later click still selects. Next comes a reread that fails after a successful add, where no row may be selected if the new number is missing from the list. Two tests for the click follow, one with the number refused and one with the name unreadable; both expect the former row, the former index and the untouched field. Each test should also check that the original error arrives.

@@ -4,14 +4,96 @@
  * and runs the form. Handlers write to the control at once and then refresh the list or the name
  * field, with the event handlers detached during the refresh. Changed collects whether anything
  * was touched and becomes the result.
+ *
+ * Members of the control throw when they fail. The handlers are then put back, the device that was
+ * current is made current again and the selection follows the control, since deleting and renaming
+ * act on the control's current device; the exception goes on to the caller.
  */
 #include "scanner_driver/fmuDevice.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/layout.h"
 
 namespace lomvex {
+
+namespace {
+
+// Takes an event handler away and gives it back at the end of the scope, also when the work in
+// between throws. The explicit nullptr is needed because a moved-from handler has no guaranteed
+// state.
+class QuietHandler {
+public:
+    explicit QuietHandler(ui::NotifyEvent& event) : event_(event), saved_(std::move(event)) { event_ = nullptr; }
+    ~QuietHandler() { event_ = std::move(saved_); }
+    QuietHandler(const QuietHandler&) = delete;
+    QuietHandler& operator=(const QuietHandler&) = delete;
+
+private:
+    ui::NotifyEvent& event_;
+    ui::NotifyEvent saved_;
+};
+
+// Remembers the control's current device. Restore makes it current again and lets a failure out;
+// Release accepts the device chosen since. Without either, an exception is passing: the destructor
+// restores the device and drops a second failure in favour of the first.
+class DeviceKeeper {
+public:
+    explicit DeviceKeeper(IScaner54& control) : control_(control), index_(control.Get_CurrentDeviceIndex()) {}
+    ~DeviceKeeper() {
+        try {
+            if (armed_) control_.Set_CurrentDeviceIndex(index_);
+        } catch (...) {
+        }
+    }
+    DeviceKeeper(const DeviceKeeper&) = delete;
+    DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+    void Release() { armed_ = false; }
+    void Restore() {
+        Release();
+        control_.Set_CurrentDeviceIndex(index_);
+    }
+
+private:
+    IScaner54& control_;
+    const int index_;
+    bool armed_ = true;
+};
+
+struct DeviceRow {
+    int Number;
+    std::string Name;
+};
+
+// The control gives number and name for its current device only, so the loop makes the devices
+// current one by one. The user's device is current again afterwards.
+std::vector<DeviceRow> ReadDevices(IScaner54& control) {
+    DeviceKeeper keeper(control);
+    std::vector<DeviceRow> rows;
+    const int count = control.Get_DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        control.Set_CurrentDeviceIndex(i);
+        const int number = control.Get_CurrentDeviceNumber();
+        rows.push_back({number, control.Get_CurrentDeviceName()});
+    }
+    keeper.Restore();
+    return rows;
+}
+
+// Selects the row of the control's current device after a failure. No row is selected when the
+// list does not have the device or its number cannot be read.
+void SelectCurrentRow(ui::ListBox& list, IScaner54& control) noexcept {
+    try {
+        list.ItemIndex(-1);
+        list.ItemIndex(list.Items().IndexOfObject(control.Get_CurrentDeviceNumber()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string DeviceListText(int number, const std::string& name) {
     char buf[16];
@@ -72,38 +154,41 @@
 }
 
 // Takes the OnChange handler away while the text is set, so that loading a name cannot run Rename,
-// which would set Changed and write the name back to the control. The explicit nullptr is needed
-// because a moved-from handler has no guaranteed state.
+// which would set Changed and write the name back to the control.
 void TfmDevice::SetTextQuietly(const std::string& text) {
-    auto h = std::move(edtDeviceName.OnChange);
-    edtDeviceName.OnChange = nullptr;
+    QuietHandler quiet(edtDeviceName.OnChange);
     edtDeviceName.Text(text);
-    edtDeviceName.OnChange = std::move(h);
-}
-
-// The control gives number and name for its current device only, so the loop makes the devices
-// current one by one. The index read beforehand is put back at the end, and OnClick stays detached
-// until the row is selected, so that filling does not count as a user's choice.
+}
+
+// Everything is read from the control before the list is touched, so a failing control leaves the
+// former rows in place. OnClick stays detached until the row is selected, so that filling does not
+// count as a user's choice.
 void TfmDevice::FillListQuietly() {
-    auto h = std::move(lbDevices.OnClick);
-    lbDevices.OnClick = nullptr;
+    const std::vector<DeviceRow> rows = ReadDevices(*Control);
+    const int current = Control->Get_CurrentDeviceIndex();
+    QuietHandler quiet(lbDevices.OnClick);
     lbDevices.Items().Clear();
-    const int current = Control->Get_CurrentDeviceIndex();
-    const int count = Control->Get_DeviceCount();
-    for (int i = 0; i < count; ++i) {
-        Control->Set_CurrentDeviceIndex(i);
-        const int number = Control->Get_CurrentDeviceNumber();
+    for (const DeviceRow& row : rows) {
         // The device number travels with the row as its object; lbDevicesClick selects the device
         // by it.
-        lbDevices.Items().AddObject(DeviceListText(number, Control->Get_CurrentDeviceName()), number);
+        lbDevices.Items().AddObject(DeviceListText(row.Number, row.Name), row.Number);
     }
     lbDevices.ItemIndex(current);
-    Control->Set_CurrentDeviceIndex(current);
-    lbDevices.OnClick = std::move(h);
 }
 
 void TfmDevice::ReadAll() {
-    FillListQuietly();
+    try {
+        FillListQuietly();
+    } catch (...) {
+        // The rows are the former ones, but the control may be on another device by now, as after
+        // adding one. The selection and the name have to follow it.
+        SelectCurrentRow(lbDevices, *Control);
+        try {
+            SetTextQuietly(Control->Get_CurrentDeviceName());
+        } catch (...) {
+        }
+        throw;
+    }
     // Read after the list is filled, when the user's current device is current again.
     SetTextQuietly(Control->Get_CurrentDeviceName());
 }
@@ -129,8 +214,19 @@
     if (i < 0) return;
     // Choosing a row counts as a change, even if no name is edited.
     Changed = true;
-    Control->Set_CurrentDeviceNumber(static_cast<std::int32_t>(lbDevices.Items().Objects(i)));
-    SetTextQuietly(Control->Get_CurrentDeviceName());
+    std::string name;
+    try {
+        DeviceKeeper keeper(*Control);
+        Control->Set_CurrentDeviceNumber(static_cast<std::int32_t>(lbDevices.Items().Objects(i)));
+        name = Control->Get_CurrentDeviceName();
+        keeper.Release();
+    } catch (...) {
+        // The keeper has gone back to the former device, whose name the field still shows; the
+        // list has already moved its selection and has to go back as well.
+        SelectCurrentRow(lbDevices, *Control);
+        throw;
+    }
+    SetTextQuietly(name);
 }
 
 // Writes the field to the control and reads the name back, so the row shows what the control
